Tidy up the repeated construction code in the front door builders. Images that must take presses are made and switched on in the same separate steps again and again, the PLAY and "Rate the game" buttons are assembled twice from identical parts, and the check that a window still exists before a press reaches it is written out separately for closing and for showing. A forgotten step gives a control that silently ignores presses. Each of these recipes should exist once, while the object names, positions, colours, texts and press behaviour stay as they are.

The builders here mostly describe layout, but several of them also spell out small recipes by hand. The most frequent one is the image that takes presses. `Picture` returns an image that the pointer passes through, so a builder that wants a touchable surface has to call `SetRaycastTarget(true)` afterwards. That pair of steps occurs for the menu sky, the start button, the rating button, the dimmed screen, the panel, the close control, the side button and the switch track, which makes eight places.

The pair is awkward because it is easy to leave half done. If the second call is missing, the picture still draws correctly and nothing fails while the scene is being built, but presses go through it. For the panel, the result would be worse than a dead control: a press on it would reach the dimmed screen behind it and close the window. I want the intent to be stated in one call, so I introduce `PressablePicture`, which makes the image, switches its raycast target on and returns it.

I considered giving `Picture` itself another parameter, but it belongs to the shared scene helpers, and other builders rely on its present meaning of an image that lets the pointer through. A bare `true` at the end of a call would also say less than a name does. A local helper in the anonymous namespace keeps the shared interface as it is and reads well where it is used.

The second recipe is a decorative picture on a child object placed from the middle of its parent. Glow, Planet, Ship, Cross, the side button's Icon and the switch Knob all nest `Place` inside `Picture`, or call one after the other, with the same `{0.5f, 0.5f}` anchor. `MiddlePicture` takes the name, parent, position, size and sprite and supplies that anchor. It deliberately stays on top of plain `Picture`, because these images must not take the pointer away from the control they decorate.

The third recipe is the window background. The main menu and `AddClosablePanel` both store a pressable image in `background` and then copy the same pointer to `uiImage`. The two fields have to agree, and at present that agreement is written out by hand in both places. `SetBackground` assigns both from a single image. The menu passes only its sprite and so keeps the white default, while the dimmed screen passes its dark colour with an alpha of 0.7.

The fourth recipe is the labelled button. Start and Rating each get the `Art::BUTTON` face, a `Button` component and a child called "Label" in `TEXT_DARK`. Only the words and the font size differ: "PLAY" at 88 and "Rate the game" at 56. `TextButton` takes an object that is already placed, since the placement really does differ: the rating button hangs from the panel's bottom edge, and the start button sits on its own holder.

Inside `TextButton` I keep the picture ahead of the `Button` component, as both builders have it now. A button may well look for a graphic on its own object when it is attached, and I have no reason to disturb that. One order does shift slightly. The start button is currently made non-interactable before its label exists, and afterwards the label is made first and `SetInteractable(false)` follows it. Both happen within the same builder call, before the menu is ever shown, and the label is a plain child text, so I expect no difference from that.

The last recipe is the guarded listener. `ClosesWindow` captures a reference to the window together with `window.Watch()`, and asks `watch.Alive()` before it calls `Close`. `BuildFrontDoor` does the same with a pointer and `Show`. This guard is the part I least want to see in two versions, because a listener that skips it would call into a destroyed window. `CallOnPress` holds the capture and the check once and receives the action as a pointer to a member of `OrbitWindow`.

A member pointer is enough here because `Show` and `Close` are both virtual members of `OrbitWindow` without parameters. Calling through it still dispatches virtually, so a window class that overrides either function gets its own version. I thought about a callable template parameter instead, but both uses are a single member call, and a template would invite each caller to capture the window again. `ClosesWindow` remains as a thin function because it is declared in the header for other builders.

Take a press on the settings button as an example. Today the lambda checks the watch and calls `window->Show()` if the window is alive, and does nothing if it has been destroyed. With `CallOnPress` and `&OrbitUI::OrbitWindow::Show`, a live window is shown and a destroyed one is left alone, exactly as before. The close control follows the same two cases with `Close`.

The close control's Cross makes a good layout example. At present it is a child of `close` anchored at `{0.5f, 0.5f}`, at position `{0, 0}` and 80 by 80 in size, with `Art::CROSS` on it. `MiddlePicture` gets the same name, parent, position, size and sprite and passes the same anchor to `Place`, so the resulting object is identical. The Glow additionally passes its translucent violet, while Planet and Ship still call `SetPreserveAspect(true)` on the returned image.

The Knob needs a little more care, because the local variable `knob` changes from a `SceneObject*` to an `Image*`. The switch's look component needs the knob's rect transform later in the function. `Component` offers `GetRectTransform` just as `SceneObject` does, so the same expression keeps working and gives the same transform. The Word between the track and the knob keeps its place among the children, so the knob still draws over it.

Nothing changes for other builders. The prize wheel uses `AddSideButton`, `PutOnMenuLayer` and `AddClosablePanel`, and the comfort settings add rows through `AddSettingsToggle`. Their signatures and return values stay, and so do the object names such as "Panel", "Close" and "Label", which matters wherever code finds objects by name.

A test for this should pin down the results and leave the helpers alone. It should build the front door and check that the images on Start, Rating, Dim, Panel, Close and the switch track are raycast targets, while the Cross and Icon images are not. It should also check that each window's `background` and `uiImage` are the same image, and that the start button begins non-interactable. Clicking the settings button should open the window while it exists and do nothing once it has been destroyed, and the close control deserves the same pair of checks.

@@ -88,6 +88,50 @@
     // The state last drawn, not the setting itself.
     bool mShown = false;
 };
+
+/// A picture that takes presses; a plain Picture lets the pointer through to what lies below.
+Image* PressablePicture(SceneObject* object, const std::string& sprite,
+                        Color color = Color::White()) {
+    Image* image = Picture(object, sprite, color);
+    image->SetRaycastTarget(true);
+    return image;
+}
+
+/// A picture on a child object of its own, placed from the middle of `parent`. The pointer passes
+/// through it, so it can decorate a control without taking its presses.
+Image* MiddlePicture(Scene& scene, const std::string& name, SceneObject* parent, Vector2 position,
+                     Vector2 size, const std::string& sprite, Color color = Color::White()) {
+    return Picture(Place(scene, name, parent, {0.5f, 0.5f}, position, size), sprite, color);
+}
+
+/// Makes the picture on `object` the window's background, which also stops presses from reaching
+/// what lies behind the window.
+void SetBackground(OrbitUI::OrbitWindow& window, SceneObject* object, const std::string& sprite,
+                   Color color = Color::White()) {
+    window.background = PressablePicture(object, sprite, color);
+    window.uiImage = window.background;
+}
+
+/// Turns a placed object into a button with the common face and dark words across it.
+Button* TextButton(Scene& scene, SceneObject* object, const std::string& text, float fontSize) {
+    // The face comes before the button, so that the object has its graphic by then.
+    PressablePicture(object, Art::BUTTON);
+    auto* button = object->AddComponent<Button>();
+    Label(Fill(scene, "Label", object), text, fontSize, TEXT_DARK);
+    return button;
+}
+
+/// Calls `action` on the window at each press of the button. The listener holds a plain reference
+/// to the window, which may be destroyed before the button is. The watch is therefore asked first,
+/// and a press after that does nothing.
+void CallOnPress(Button& button, OrbitUI::OrbitWindow& window,
+                 void (OrbitUI::OrbitWindow::*action)()) {
+    button.OnClick().AddListener([&window, action, watch = window.Watch()] {
+        if (watch.Alive()) {
+            (window.*action)();
+        }
+    });
+}
 
 // Two texts under one holder, the dark copy first so that the coloured one draws over it. Only the
 // front text is returned: changing its words later would leave the shadow with the old ones.
@@ -154,15 +198,12 @@
     SceneObject* root = &menu->GetObject();
     menu->cg = root->AddComponent<CanvasGroup>();
     // The menu hides the game being set up behind it, and takes every touch.
-    menu->background = Picture(root, Art::SKY);
-    menu->background->SetRaycastTarget(true);
-    menu->uiImage = menu->background;
-    Picture(Place(scene, "Glow", root, {0.5f, 0.5f}, {0, 380}, {1300, 1100}), Art::NEBULA,
-            Color::FromBytes(150, 110, 255, 120));
-    Picture(Place(scene, "Planet", root, {0.5f, 0.5f}, {290, 660}, {330, 330}), Art::PlanetName(0))
+    SetBackground(*menu, root, Art::SKY);
+    MiddlePicture(scene, "Glow", root, {0, 380}, {1300, 1100}, Art::NEBULA,
+                  Color::FromBytes(150, 110, 255, 120));
+    MiddlePicture(scene, "Planet", root, {290, 660}, {330, 330}, Art::PlanetName(0))
         ->SetPreserveAspect(true);
-    Picture(Place(scene, "Ship", root, {0.5f, 0.5f}, {-300, 150}, {260, 130}), Art::SHIP)
-        ->SetPreserveAspect(true);
+    MiddlePicture(scene, "Ship", root, {-300, 150}, {260, 130}, Art::SHIP)->SetPreserveAspect(true);
     ShadowedLabel(scene, root, "Title", "Orbit Garden", {0.5f, 0.5f}, {0, 420}, {1000, 200}, 140,
                   TEXT_GOLD);
     ShadowedLabel(scene, root, "Subtitle", "match, rescue, explore", {0.5f, 0.5f}, {0, 290},
@@ -172,12 +213,9 @@
     // apart.
     SceneObject* holder = Place(scene, "StartHolder", root, {0.5f, 0.5f}, {0, -60}, {0, 0});
     SceneObject* start = Place(scene, "Start", holder, {0.5f, 0.5f}, {0, 0}, {520, 180});
-    Image* face = Picture(start, Art::BUTTON);
-    face->SetRaycastTarget(true);
-    menu->buttonStart = start->AddComponent<Button>();
+    menu->buttonStart = TextButton(scene, start, "PLAY", 88);
     // Pressable only once the start-up has the board ready.
     menu->buttonStart->SetInteractable(false);
-    Label(Fill(scene, "Label", start), "PLAY", 88, TEXT_DARK);
     // The instance is looked up at the moment of the press, so the menu can be built before it
     // exists; a press without one does nothing.
     menu->buttonStart->OnClick().AddListener([] {
@@ -210,9 +248,7 @@
     // Anchored to the panel's bottom edge while the rows hang from the top, so it keeps clear of
     // them as the panel grows.
     SceneObject* rating = Place(scene, "Rating", panel, {0.5f, 0}, {0, 60}, {560, 140});
-    Picture(rating, Art::BUTTON)->SetRaycastTarget(true);
-    window->ratingButton = rating->AddComponent<Button>();
-    Label(Fill(scene, "Label", rating), "Rate the game", 56, TEXT_DARK);
+    window->ratingButton = TextButton(scene, rating, "Rate the game", 56);
 
     parts.ui->settingsWindow = window;
     // The "Rows" object must exist by now. Two rows bring the panel to 420 + 2 * 150 = 720 high.
@@ -223,14 +259,9 @@
 
 } // namespace
 
-// The listener holds a plain reference to the window, which may be destroyed before the button is.
-// The watch is therefore asked first, and a press after that does nothing.
+// Safe to press after the window is gone; CallOnPress sees to that.
 void ClosesWindow(Button& button, OrbitUI::OrbitWindow& window) {
-    button.OnClick().AddListener([&window, watch = window.Watch()] {
-        if (watch.Alive()) {
-            window.Close();
-        }
-    });
+    CallOnPress(button, window, &OrbitUI::OrbitWindow::Close);
 }
 
 // The layer is found by its name, so this string has to match the name in the engine's layer list.
@@ -247,20 +278,18 @@
     SceneObject* root = &window.GetObject();
     // A press on the dimmed screen around the panel closes the window.
     SceneObject* dim = Fill(scene, "Dim", root);
-    window.background = Picture(dim, "", Color(0.02f, 0.01f, 0.08f, 0.7f));
-    window.background->SetRaycastTarget(true);
-    window.uiImage = window.background;
+    SetBackground(window, dim, "", Color(0.02f, 0.01f, 0.08f, 0.7f));
     ClosesWindow(*dim->AddComponent<Button>(), window);
 
     SceneObject* panel = Place(scene, "Panel", root, {0.5f, 0.5f}, {0, 0}, size);
     // Presses on the panel stop there instead of reaching the dimmed screen.
-    Picture(panel, Art::WINDOW)->SetRaycastTarget(true);
+    PressablePicture(panel, Art::WINDOW);
     Label(Place(scene, "Title", panel, {0.5f, 1}, {0, -40}, titleSize), title, 76, TEXT_GOLD);
     // Anchored to the panel's top right corner and set in by 24, so it keeps its place when the
     // panel changes height.
     SceneObject* close = Place(scene, "Close", panel, {1, 1}, {-24, -24}, {110, 110});
-    Picture(close, Art::TILE, Color::FromBytes(200, 70, 100, 230))->SetRaycastTarget(true);
-    Picture(Place(scene, "Cross", close, {0.5f, 0.5f}, {0, 0}, {80, 80}), Art::CROSS);
+    PressablePicture(close, Art::TILE, Color::FromBytes(200, 70, 100, 230));
+    MiddlePicture(scene, "Cross", close, {0, 0}, {80, 80}, Art::CROSS);
     ClosesWindow(*close->AddComponent<Button>(), window);
     return panel;
 }
@@ -271,9 +300,8 @@
                                     const std::string& id, float minX, const std::string& icon) {
     SceneObject* object = PlaceByPercent(scene, name, parts.uiObject, minX, 8.5f, minX + 13, 15.8f);
     PutOnMenuLayer(*object);
-    Image* face = Picture(object, Art::TILE, Color::FromBytes(70, 60, 150, 220));
-    face->SetRaycastTarget(true);
-    Picture(Place(scene, "Icon", object, {0.5f, 0.5f}, {0, 0}, {100, 100}), icon);
+    Image* face = PressablePicture(object, Art::TILE, Color::FromBytes(70, 60, 150, 220));
+    MiddlePicture(scene, "Icon", object, {0, 0}, {100, 100}, icon);
     object->AddComponent<OrbitUI::PressButton>();
     auto* button = object->AddComponent<OrbitUI::OrbitButton>();
     button->id = id;
@@ -311,12 +339,10 @@
     // The switch: a track the whole control, with a knob that slides to the lit side.
     SceneObject* control = Place(scene, "Switch", row, {1, 0.5f}, {0, 0}, {SWITCH_WIDTH, 110});
     // The "on" colour is only a starting value; SwitchLook sets the real one when it starts.
-    Image* track = Picture(control, Art::TRACK, SWITCH_ON);
-    track->SetRaycastTarget(true);
+    Image* track = PressablePicture(control, Art::TRACK, SWITCH_ON);
     SceneObject* wordObject = Place(scene, "Word", control, {0.5f, 0.5f}, {0, 0}, {110, 80});
     Text* word = Label(wordObject, "ON", 40, Color::White());
-    SceneObject* knob = Place(scene, "Knob", control, {0.5f, 0.5f}, {0, 0}, {96, 96});
-    Picture(knob, Art::KNOB);
+    Image* knob = MiddlePicture(scene, "Knob", control, {0, 0}, {96, 96}, Art::KNOB);
     auto* toggle = control->AddComponent<OrbitUI::PressToggle>();
     toggle->SetTargetGraphic(track);
     auto* element = control->AddComponent<OrbitUI::OrbitButtonToggle>();
@@ -344,12 +370,8 @@
     BuildSplash(scene, parts);
     BuildSettingsButton(scene, parts);
     BuildSettingsWindow(scene, parts);
-    OrbitUI::SettingsWindow* window = parts.ui->settingsWindow;
-    parts.ui->buttonShowSettings->button->OnClick().AddListener([window, watch = window->Watch()] {
-        if (watch.Alive()) {
-            window->Show();
-        }
-    });
+    CallOnPress(*parts.ui->buttonShowSettings->button, *parts.ui->settingsWindow,
+                &OrbitUI::OrbitWindow::Show);
 }
 
 } // namespace content
